The tests for dsc_EnumSearchEx only let searches run to their end. The callback always returns 1 and the null calls it counts are never checked, so nothing pins down how a caller ends one search while another runs. Please cover stopping a search at its first reply while a second broadcast still hears all four modules, and stopping a silent search from another thread long before its window ends. The tests should also confirm that callbacks arrive on the searching thread, and that a call refused for an out-of-range option never reaches its callback.

The callback `collect` returns 1 on each call, and its own comment says that it never asks a search to end early. The SDK header gives that return value a meaning, though: 0 stops the search, and the call then returns at once. A program that searches on several threads needs this in order to cancel one search, and the present test does not touch it.

There is a second sign of the same gap. `Heard` has an `idleCalls` counter for calls with a null reply, and `collect` increments it, but the checks after the two searches look only at statuses, reply counts, one address and the broadcast's time. The header promises a null call at least every 100 ms while a search waits, so that a caller can stop a search that nothing answers. If those null calls disappeared, the present checks would still hold.

The sink is the right place for the new behaviour, because it already arrives through the user pointer and belongs to one search. I could write a separate callback for each way of stopping, but each would repeat the storing and counting. With the stop condition in `Heard`, one callback serves every case, and a sink with default values still makes it return 1.

I need two stop conditions. `stopAfter` ends a search once that many replies are stored, and 0 means that it never does. `stop` is a `std::atomic<bool>`, because the thread that sets it is not the thread that runs the callback. The remaining members can stay plain: the searching thread is the one that writes them, and the checks read them after the join.

Take `stopAfter` equal to 1 and a first module reply. Under the present code `collect` stores the reply and returns 1, so the broadcast goes on to the other three modules. Under the new code the vector holds one reply, 1 >= 1 is true, `stopped` becomes true and the callback returns 0. A null call that comes before that reply sees an empty vector, so 0 >= 1 is false and the search continues, as it should.

I also want to know whether the library really stops. Once `stopped` is set, any later call increments `callsAfterStop`, and the tests expect 0 there. The callback keeps returning 0 in that state, so a library that ignored the first request would show up in the counter and not confuse the result in some other way.

The header says that the callback runs on the thread that called the search. This matters to callers who keep per-thread state without locks. To check it, the sink has to know its searching thread, so a small helper, `runSearch`, records the thread id before it calls `dsc_EnumSearchEx`. The same helper stores the status and the elapsed time, which the existing test currently keeps in three loose local variables beside the sinks.

With the helper, the existing concurrent test becomes shorter and keeps its checks. The broadcast still uses 300 and 0 and must still finish under 2000 ms although the process-wide window is 5000 ms. The search by address can now have the same time limit, because its time is recorded too. I add the thread check for both sinks but require null calls from the broadcast only. A search by address returns as soon as its module answers, so it may legitimately finish without a single null call.

For stopping on a reply I run two broadcasts against the same four simulated modules. One sink has `stopAfter` set to 1 and the other has default values. The stopped search should return `QXCI_OK`, since the header counts a stopped search as successful once a module has answered, and it should hold exactly one reply. The other must hold four replies and must not be marked as stopped. If a stop leaked from one search into the other, the second would probably end with fewer than four.

I do not put a time limit on that stopped broadcast. The header does not say how soon within the window a reply is handed to the callback, so a tight limit would assert more than is promised. The reply count already shows that the stop took effect.

The silent case is where time matters. One thread searches 127.0.0.98 with a 10000 ms window, while the main thread searches 127.0.0.99 with 300 ms and then sets `stop` on the first sink. No simulator is started in this test, so neither address should answer. The null calls return 1 until the flag is set, and the next one returns 0. Both searches should give `QXCI_E_NETWORK`, which is also the documented result for a search stopped before any answer.

I check that the long search ends in under 5000 ms. That is half its window, which leaves ample room for a slow machine and still cannot be met by waiting the window out. With `retries` at 0, a broken stop makes the test fail after about ten seconds and does not hang it. The `stopped` check together with the empty reply list shows that a null call carried the request.

The argument checks need a small change as well. At present the calls with 99 and with 11 are given the `broadcast` sink, which already holds replies, and nothing looks at it afterwards. I give them a fresh sink and then expect no replies and no null calls. An option that is out of range should be refused before any search begins, and this makes that visible.

One hazard lies in the test code itself. `QCOMPARE` and `QVERIFY` return from the test function on failure, and destroying a `std::thread` that is still joinable terminates the process. Every check on a search therefore has to come after the join, in the new tests as in the existing one. The comment on `collect` also has to change, since it would no longer be true that it always returns 1.

@@ -1,5 +1,6 @@
 // The calls that let one process work on many modules at once: searches
-// with options of their own on several threads, and image files read
+// with options of their own on several threads, each of which its own
+// callback can stop, and image files read
 // without a module.
 #include "client_fixture.h"
 #include "image_maker.h"
@@ -22,18 +23,47 @@
     std::vector<SearchReply> replies;
     // Counts the callback calls that came with a null reply, which carry no module.
     int idleCalls = 0;
+    // Outcome of the search, filled in by runSearch().
+    int32_t status = 0;
+    qint64 elapsedMs = 0;
+    // The thread that searches, and the number of callback calls that came on another one.
+    std::thread::id owner;
+    int foreignCalls = 0;
+    // Number of replies at which the callback ends the search; 0 = never.
+    size_t stopAfter = 0;
+    // Set by another thread to end the search at the next callback call.
+    std::atomic<bool> stop{false};
+    // Whether the callback has returned 0, and the number of calls that still came after that.
+    bool stopped = false;
+    int callsAfterStop = 0;
 };
 
 // Search callback. It copies each reply into the Heard passed as user and counts null calls. It
-// returns 1 every time, so it never asks a search to end early.
+// returns 1 until one of the sink's stop conditions holds, and 0 from then on.
 int32_t collect(const SearchReply *reply, void *user)
 {
     auto *heard = static_cast<Heard *>(user);
+    if (std::this_thread::get_id() != heard->owner)
+        ++heard->foreignCalls;
+    if (heard->stopped)
+        ++heard->callsAfterStop;
     if (reply)
         heard->replies.push_back(*reply);
     else
         ++heard->idleCalls;
-    return 1;
+    if (heard->stop || (heard->stopAfter > 0 && heard->replies.size() >= heard->stopAfter))
+        heard->stopped = true;
+    return heard->stopped ? 0 : 1;
+}
+
+// Runs one search on the calling thread and leaves its status and duration in `heard`.
+void runSearch(uint32_t target, int32_t timeoutMs, int32_t retries, Heard *heard)
+{
+    heard->owner = std::this_thread::get_id();
+    QElapsedTimer t;
+    t.start();
+    heard->status = dsc_EnumSearchEx(target, timeoutMs, retries, collect, heard);
+    heard->elapsedMs = t.elapsed();
 }
 
 } // namespace
@@ -45,7 +75,8 @@
 private slots:
     // Runs a broadcast search on a second thread while the main thread searches one address. Both
     // pass 300 as their own window, and the test checks that neither search mixes in the other's
-    // replies or takes the 5000 ms process-wide window.
+    // replies or takes the 5000 ms process-wide window, and that each callback runs on the thread
+    // of its own search.
     void searchesWithOwnOptionsRunAtOnce()
     {
         SimProcess sim;
@@ -53,38 +84,79 @@
         // A process-wide window that the searches below must not take.
         QCOMPARE(dsc_SetSearchOpt(5000, 0), int32_t(QXCI_OK));
         Heard broadcast, byAddress;
-        int32_t broadcastStatus = 0, byAddressStatus = 0;
-        qint64 broadcastMs = 0;
         // The broadcast runs on its own thread and is timed there. The thread captures by
         // reference, so its status and results are read only after the join below.
-        std::thread other([&] {
-            QElapsedTimer t;
-            t.start();
-            broadcastStatus = dsc_EnumSearchEx(0xFFFFFFFFu, 300, 0, collect, &broadcast);
-            broadcastMs = t.elapsed();
-        });
-        byAddressStatus = dsc_EnumSearchEx(addressOf("127.0.0.12"), 300, 0, collect, &byAddress);
+        std::thread other([&] { runSearch(0xFFFFFFFFu, 300, 0, &broadcast); });
+        runSearch(addressOf("127.0.0.12"), 300, 0, &byAddress);
         other.join();
-        QCOMPARE(broadcastStatus, int32_t(QXCI_OK));
-        QCOMPARE(byAddressStatus, int32_t(QXCI_OK));
+        QCOMPARE(broadcast.status, int32_t(QXCI_OK));
+        QCOMPARE(byAddress.status, int32_t(QXCI_OK));
         QCOMPARE(broadcast.replies.size(), size_t(4));
         // The process-wide window was set to 5000 ms, so a broadcast that finishes under 2000 ms
         // shows the search used its own 300 ms argument.
-        QVERIFY2(broadcastMs < 2000, qPrintable(QString::number(broadcastMs)));
+        QVERIFY2(broadcast.elapsedMs < 2000, qPrintable(QString::number(broadcast.elapsedMs)));
+        QVERIFY2(byAddress.elapsedMs < 2000, qPrintable(QString::number(byAddress.elapsedMs)));
         QCOMPARE(byAddress.replies.size(), size_t(1));
         QCOMPARE(dotted(byAddress.replies[0].ip), QStringLiteral("127.0.0.12"));
+        QCOMPARE(broadcast.foreignCalls, 0);
+        QCOMPARE(byAddress.foreignCalls, 0);
+        // Only the broadcast is sure to wait: a search by address ends with its answer.
+        QVERIFY(broadcast.idleCalls > 0);
 
         // Argument checks on single values: 99 is refused where 300 was accepted, a third argument
         // of 11 is refused where 0 was accepted, and a null callback is refused.
-        QCOMPARE(dsc_EnumSearchEx(0xFFFFFFFFu, 99, 0, collect, &broadcast),
+        Heard refused;
+        QCOMPARE(dsc_EnumSearchEx(0xFFFFFFFFu, 99, 0, collect, &refused),
                  int32_t(QXCI_E_INVALID_ARG));
-        QCOMPARE(dsc_EnumSearchEx(0xFFFFFFFFu, 300, 11, collect, &broadcast),
+        QCOMPARE(dsc_EnumSearchEx(0xFFFFFFFFu, 300, 11, collect, &refused),
                  int32_t(QXCI_E_INVALID_ARG));
         QCOMPARE(dsc_EnumSearchEx(0xFFFFFFFFu, 300, 0, nullptr, nullptr),
                  int32_t(QXCI_E_INVALID_ARG));
+        // A refused search never gets as far as its callback.
+        QVERIFY(refused.replies.empty());
+        QCOMPARE(refused.idleCalls, 0);
         // Leaves the process-wide options at 1000 and 2 instead of the 5000 ms window set at the
         // start.
         QCOMPARE(dsc_SetSearchOpt(1000, 2), int32_t(QXCI_OK));
+    }
+
+    // Runs two broadcast searches at once and stops one of them at its first reply. The stopped
+    // search still succeeds, and the other one must go on to hear all four modules.
+    void stoppingOneSearchLeavesTheOtherRunning()
+    {
+        SimProcess sim;
+        QVERIFY2(sim.start({"--count", "4", "--first-ip", "127.0.0.10"}), qPrintable(sim.error()));
+        Heard partial, complete;
+        partial.stopAfter = 1;
+        std::thread other([&] { runSearch(0xFFFFFFFFu, 300, 0, &partial); });
+        runSearch(0xFFFFFFFFu, 300, 0, &complete);
+        other.join();
+        QCOMPARE(partial.status, int32_t(QXCI_OK));
+        QCOMPARE(partial.replies.size(), size_t(1));
+        QCOMPARE(partial.callsAfterStop, 0);
+        QCOMPARE(complete.status, int32_t(QXCI_OK));
+        QCOMPARE(complete.replies.size(), size_t(4));
+        QVERIFY(!complete.stopped);
+    }
+
+    // Searches two addresses at which no module runs. The main thread waits out a 300 ms search
+    // and then stops the other one, which has a window of 10000 ms, through its null calls.
+    void silentSearchIsStoppedFromAnotherThread()
+    {
+        Heard silent, brief;
+        std::thread other([&] { runSearch(addressOf("127.0.0.98"), 10000, 0, &silent); });
+        runSearch(addressOf("127.0.0.99"), 300, 0, &brief);
+        silent.stop = true;
+        other.join();
+        QCOMPARE(brief.status, int32_t(QXCI_E_NETWORK));
+        QVERIFY(!brief.stopped);
+        // Stopped before any answer: the status is that of a search that heard nothing.
+        QCOMPARE(silent.status, int32_t(QXCI_E_NETWORK));
+        QVERIFY(silent.replies.empty());
+        QVERIFY(silent.stopped);
+        QCOMPARE(silent.callsAfterStop, 0);
+        QCOMPARE(silent.foreignCalls, 0);
+        QVERIFY2(silent.elapsedMs < 5000, qPrintable(QString::number(silent.elapsedMs)));
     }
 
     // Builds AP, firmware and kernel image files with makeImage and reads them with
